Putting a DSP into reset does not stop a transfer already under way with it. The completion still arrives, the interrupt is raised, and the block goes to a DSP that is held in reset. A driver that resets a DSP mid-transfer is therefore tested against something the card would not do. Reset should cut such a transfer off: no completion and no interrupt, and the end command still closes it. The trace should also say what the reset cost, including a half-received program, and why a transfer to an unfitted, reset or silent DSP gets no answer.

The channel already knows that a DSP in reset does not answer. In command, a DSP that is not fitted, is in reset or has the silent fault gets no completion event, so the status bit never comes and the driver has to time out. That check runs once, when the transfer starts. If the reset line goes on a moment later, nothing looks at it again: reset_line clears running, the session and the received bytes, and advances blocks_, but leaves completion_event_ scheduled.

The consequence is worse than a stray interrupt. Take a download of 653 bytes to the main DSP, started at time 0 with no completion_delay. The completion is due at kTransferTime plus 653 times kByteTime, which is 2000 + 65300 = 67300 ns. Suppose the driver writes 0xFC to kDspReset at 50000 ns. Under the present lines the receiving state is emptied at 50000 ns, and then complete runs at 67300 ns all the same, with a DSP whose in_reset is true.

Because the block arrives after blocks_ has been advanced, the increment meant to disarm old quiet timers does not help: the late block probably starts a fresh session with a timer of its own. A program counts as taken once kProgramQuiet, one millisecond, has passed without another block, and the DSP then runs. So the model probably ends up with a DSP that is running and in reset at once, holding a program made of a single stray block.

The place to fix this is reset_line, since that is where the state changes. When the DSP going into reset is the one behind the open transfer and a completion is pending, I cancel completion_event_ and clear completion_pending_. The comparison of open_dsp_ with the address of d matters: resetting the OMBEL DSP through kHighwayReset must not disturb a transfer to the main DSP.

The alternative is to test in_reset at the top of complete and return early. That fails when the line goes on and off again before the completion is due: at 67300 ns the DSP is out of reset, the check passes, and a block sent before the reset is delivered after it. Cancelling at the moment of reset has no such window, and it is the same mechanism end already uses for a transfer it abandons.

I deliberately leave open_ and open_dsp_ alone. The CPLD still has a transfer on its hands, and the driver still owes it an end command, exactly as with a DSP that was in reset from the start. When end arrives, completion_pending_ is already false, so it does not cancel a second time or record a dsp-abort for a transfer that the reset has already finished off. Since open_dsp_ is kept, end still has the DSP at hand when it closes the transfer.

The second half of the need is the trace. Today the three kinds of silence in command all return without a word, so whoever looks into a driver timeout cannot tell an unfitted unit from a reset line left on or a fault set by the test. Adding the cut-off would create one more silent ending, so it makes sense to explain both together. A small function, no_answer, gives the reason as a word, or nullptr when the DSP answers, and command uses it as its condition. The set of cases that get no completion therefore stays the same.

For example, a download of length 100 to a DSP named ombel with fitted false leaves no trace at this point now. With the new lines it records dsp-no-answer with the values dsp=ombel command=download length=100 reason=unfitted. If several reasons hold at once, the first in the order unfitted, in-reset, silent is given, which puts the physical causes before the injected fault. In the reset example above, the trace shows dsp-reset with dsp=main on, followed by dsp-cut-off with dsp=main command=download length=653.

I use length= in these two events because open_length_ is what the registers ask for, and no bytes have moved. The address is included for writes and reads but left out for downloads, where it does not identify anything useful. These events get new names instead of new values on dsp-abort or errors(). A reset during a transfer is a legitimate thing for a driver to do, not a breach of the protocol, so it does not belong among the errors, and existing checks on known event names keep their meaning.

A reset also throws away a program that is partly received, and that loss is equally invisible today. If session_open_ is set when the line goes on, I record dsp-program-lost with the number of bytes received so far, before receiving_ is cleared. A block still in flight is not in that number, because it was never delivered; it appears in dsp-cut-off instead, and one reset can produce both. I move the dsp-reset event ahead of them so that the cause reads before its effects. Its own text is unchanged, and with the line going off it is still the one event.

The functions transfer_name, no_answer and transfer_values can live in the unnamed namespace, since they need only public members of Dsp and the public command constants. No new state is required either: the event id, the pending flag and the open transfer's command, address and length are all kept already. A tail of reset_line that returns early when the line goes off keeps the losses in one straight run.

Tests should pin the reset example: after 0xFC during the transfer, no interrupt and no kComplete bit well past 67300 ns, transfer_open() still true, and an end command that closes it. They should cover the line going off again before 67300 ns, and a reset of one DSP during a transfer to another, which must complete normally. The existing tests already reset the main DSP before it has taken its program; that case can also check dsp-program-lost. Any test that compares a whole trace would notice the new events, which still has to be checked.

@@ -4,7 +4,9 @@
  * two registers and writes a command; an event later completes it, sets the status bit and raises
  * the interrupt. The end command must then close it before another can start. Breaches of this
  * protocol are collected as errors and traced, and fault settings of each DSP let a test provoke
- * silence, delay, bad sums or rejected programs.
+ * silence, delay, bad sums or rejected programs. A DSP put into reset drops the transfer under way
+ * with it and the program it was receiving; the trace names both, and also each transfer that the
+ * selected DSP leaves unanswered from the start.
  */
 #include "dsp_channel.h"
 
@@ -18,6 +20,33 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < count && i < bytes.size(); ++i) sum += bytes[i];
     return static_cast<uint8_t>(sum);
+}
+
+// The word for a transfer's command in the trace. The end command opens no transfer, so it never
+// gets here.
+const char *transfer_name(uint8_t command) {
+    switch (command) {
+    case DspChannel::kDownload: return "download";
+    case DspChannel::kWrite: return "write";
+    default: return "read";
+    }
+}
+
+// Why a DSP leaves a transfer unanswered, or nullptr if it answers. When several reasons hold, the
+// state of the card goes before the fault set by a test.
+const char *no_answer(const Dsp &d) {
+    if (!d.fitted) return "unfitted";
+    if (d.in_reset) return "in-reset";
+    if (d.faults.silent) return "silent";
+    return nullptr;
+}
+
+// Trace values of a transfer that moved nothing, hence the length asked and not a count of bytes.
+// A download has no DSP address.
+std::string transfer_values(const Dsp &d, uint8_t command, uint16_t address, std::size_t length) {
+    std::string values = std::string("dsp=") + d.name + " command=" + transfer_name(command);
+    if (command != DspChannel::kDownload) values += " address=" + hex(address, 4);
+    return values + " length=" + std::to_string(length);
 }
 
 }  // namespace
@@ -177,7 +206,11 @@
     Dsp &d = *open_dsp_;
     // No completion is scheduled, so the status bit never comes and the driver has to time out and
     // send the end.
-    if (!d.fitted || d.in_reset || d.faults.silent) return;  // nobody answers
+    if (const char *reason = no_answer(d)) {
+        env_.trace("dsp-no-answer",
+                   transfer_values(d, open_command_, open_address_, open_length_) + " reason=" + reason);
+        return;
+    }
     Nanoseconds at = env_.now() + kTransferTime + kByteTime * length + d.faults.completion_delay;
     completion_pending_ = true;
     completion_event_ = env_.schedule_at(at, [this] { complete(); });
@@ -186,7 +219,8 @@
 void DspChannel::complete() {
     completion_pending_ = false;
     // Never null here: the event is scheduled only for a DSP that was found, and end cancels it
-    // before clearing the pointer.
+    // before clearing the pointer. reset_line cancels it too when this DSP goes into reset, so no
+    // block from before a reset arrives after it.
     Dsp &d = *open_dsp_;
     // When the length and the FIFO disagree, the smaller of the two is moved.
     std::size_t n = std::min(open_length_, out_.size());
@@ -250,6 +284,8 @@
 }
 
 void DspChannel::end() {
+    // Nothing is pending after a completion, with a DSP that does not answer, or when a reset has
+    // already cut the transfer off.
     if (completion_pending_) {
         env_.cancel(completion_event_);  // the block is lost
         completion_pending_ = false;
@@ -304,15 +340,25 @@
     bool in_reset = value == on;
     if (in_reset == d.in_reset) return;
     d.in_reset = in_reset;
-    if (in_reset) {
-        d.running = false;
-        d.session_open_ = false;
-        d.receiving_.clear();
-        // Moves the block number on, so that a quiet timer from before the reset can no longer
-        // match.
-        ++d.blocks_;
-    }
-    env_.trace("dsp-reset", std::string("dsp=") + d.name + (in_reset ? " on" : " off"));
+    // Traced first, so that the losses below follow their cause.
+    std::string who = std::string("dsp=") + d.name;
+    env_.trace("dsp-reset", who + (in_reset ? " on" : " off"));
+    if (!in_reset) return;
+    // The transfer stays open without a completion, as with a DSP that was in reset from the
+    // start, and the driver has to send the end. A transfer with another DSP goes on.
+    if (completion_pending_ && open_dsp_ == &d) {
+        env_.cancel(completion_event_);
+        completion_pending_ = false;
+        env_.trace("dsp-cut-off", transfer_values(d, open_command_, open_address_, open_length_));
+    }
+    // Only delivered blocks count here; one that was still under way is in the event above.
+    if (d.session_open_)
+        env_.trace("dsp-program-lost", who + " bytes=" + std::to_string(d.receiving_.size()));
+    d.running = false;
+    d.session_open_ = false;
+    d.receiving_.clear();
+    // Moves the block number on, so that a quiet timer from before the reset can no longer match.
+    ++d.blocks_;
 }
 
 }  // namespace sim
